Pointing at a cell in the table of past rounds shows no tool tip, although each round's summary records whether a hint was used and how many points each opponent made. Pointing at the points should say when a hint was used. Pointing at the opponents of a finished round should list each one with their points. Opponents' names must appear literally, even if they contain markup.

In `RoundListModel::data`, the id role and the alignment of the `Points` column are answered first, and then every role other than `Qt::DisplayRole` returns an empty value. `Qt::ToolTipRole` falls into that group, so a view that asks for a tool tip gets nothing in any column. Yet `records::RoundSummary` carries `hintUsed` and, for each `Opponent`, a `points` value beside the name. Both are useful when looking back at a round, and neither needs a further read from the record file.

I answer `Qt::ToolTipRole` rather than adding columns or lengthening the displayed text. A new column would have to go into the `Column` enum in the header, and it would take up width for a detail that is only wanted now and then. Longer display text would change what callers of `Qt::DisplayRole` receive today. Qt's standard item delegates already ask the model for the tool tip role, so the windows probably need no change, though a custom delegate would have to be checked. The text itself comes from a file-local function that takes the summary and the column, which keeps `data` down to one more role check.

The main trap is the opponents' names. Qt treats a tool tip as rich text when it looks like markup, so a name such as `<b>South</b>` could lose its tags and appear in bold, while the header promises that names are shown as the plain text they are. Escaping alone is not enough, because a tool tip that Qt takes for plain text would show `&amp;` literally. I therefore escape each name and always wrap the list in a paragraph element, so that Qt consistently reads it as rich text. The name and the points go into one `arg` call with two arguments, so a name that contains `%2` is not substituted a second time.

Take a finished round with `hintUsed` true and two opponents, North with 41 points and `<b>South</b>` with 17. Today both cells give an empty tool tip. Afterwards the `Points` cell gives "A hint was used", and the `Opponents` cell gives `<p style='white-space:pre'>North: 41<br>&lt;b&gt;South&lt;/b&gt;: 17</p>`, which is displayed as two lines with the second name's tags visible. If the same round is unfinished, the hint is still reported but the opponents' tool tip stays empty, since their points are probably not final or comparable at that stage.

A round without opponents also gives an empty value, not an empty paragraph, so no blank tip pops up. The remaining columns keep returning nothing for this role. A test should pin down the hint text with `hintUsed` both true and false, the order and points of two opponents, a name with markup and one with `%2`, and the empty results for an unfinished round, a round without opponents and the `Date` column.

@@ -9,6 +9,35 @@
 #include <QLocale>
 
 namespace quintara::client {
+
+namespace {
+
+// The tool tip of a cell: whether a hint was used for the points, and the points of each opponent
+// for the opponents. Empty where there is nothing to tell.
+QVariant toolTip(const records::RoundSummary& round, int column)
+{
+    switch (column) {
+    case RoundListModel::Points:
+        return round.hintUsed ? QVariant(RoundListModel::tr("A hint was used")) : QVariant();
+    case RoundListModel::Opponents: {
+        // The points of an unfinished round are not shown as if they were a result.
+        if (!round.finished || round.opponents.isEmpty())
+            return {};
+        // Qt takes a tool tip that looks like markup for rich text. The names are escaped and the
+        // whole is always rich text, so that a name shows as the plain text it is.
+        QStringList lines;
+        for (const records::RoundSummary::Opponent& o : round.opponents)
+            lines.append(RoundListModel::tr("%1: %2").arg(o.name.toHtmlEscaped(),
+                                                          QString::number(o.points)));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void RoundListModel::setRounds(QList<records::RoundSummary> rounds)
 {
@@ -70,6 +99,8 @@
         return round->id;
     if (role == Qt::TextAlignmentRole && index.column() == Points)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(*round, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
